The signed-form fuzz target picks one of four reader cases from the first input byte, so FORM_encode_value is not exercised and FORM_unescape_data is not checked on its own. A wrong byte from either would corrupt a signature value or the data being signed. Extend the target so that arbitrary bytes are also encoded as a value and must decode to the same bytes, and unescaped text is compared with the documented rules wherever its escapes are well formed. First bytes 0 to 3 must keep their present cases; larger ones may pick another case.

The target switches on data[0] % 4, and its four cases feed text or DER to readers. The calls I see there look for crashes, for a result outside a known range, or for a DER round trip that disagrees. None of them hands bytes to FORM_encode_value, and none looks at the output of FORM_unescape_data by itself. The verifier and FORM_decode_value probably unescape internally, but a wrongly unescaped byte would then only show up as a failed signature or a failed decode. The target accepts both of those as ordinary results for random input.

Both functions have rules in appservices/form.hpp that are precise enough to check. FORM_encode_value writes base64 in lines ended by a line feed, keeps letters and digits, turns a space into '+', and writes every other byte as "%XX". FORM_decode_value reverses that. FORM_unescape_data drops '&', turns '+' into a space, replaces "%XX" by the byte and copies everything else. The first pair calls for a round trip, and the last function calls for a comparison with a small independent model of its rules.

I want these as two further cases and not as extra calls inside the FORM_decode_value case. That case treats its input as an encoded value, while the encoder needs raw bytes, so sharing one input would leave the fuzzer pulling in two directions. The divisor therefore becomes 6. First bytes 0 to 3 keep their meaning, so a saved input that starts with one of them still reaches the same case. Larger first bytes can move: 7 selects case 3 today and will select case 1. That is harmless for correctness, because each case has to accept arbitrary bytes, but the comment at the top has to describe the two new numbers.

For the encoder, a first byte of 4 followed by 4D, the letter M, is a good small example. Today 4 % 4 is 0, so the text "M" goes to FORM_get_version and the encoder is not involved. With the new case the single byte is encoded: its base64 is TQ== and a line feed, so by the header's rules the value is TQ%3D%3D%0A. Decoding must give back one byte, 4D. The case also checks that the value holds only letters, digits and '%'. Base64 output contains no space, so the '+' rule cannot apply, and a stray '=' or '&' in the value would collide with the separators of the block syntax.

Empty input stays out of the encoder case. The header does not say what FORM_encode_value does with zero bytes, nor whether FORM_decode_value treats an empty value as a failure, so a check there would be my guess and not a documented promise. A NULL from the encoder is not judged either, since it probably means that memory is short. Once there is a value, however, a NULL from the decoder aborts, which is how the FORM_SIGN case treats its second decode.

For unescaping, take a first byte of 5 and the text a+b%26c&d. Today 5 % 4 is 1, so those bytes go to d2i_FORM_SIGN as if they were DER. In the new case the model walks the text, turns '+' into a space, %26 into '&', drops the literal '&', and arrives at "a b&cd", which is six bytes. FORM_unescape_data must return exactly that length and those bytes. The model matters here because an escaped '&' must survive while a plain one disappears, and a mere length bound would not notice the two being confused.

The header leaves malformed escapes open, and it writes "%XX" without mentioning lower-case digits. The model therefore reports false when a '%' is not followed by two digits from 0 to 9 or A to F, and the comparison is skipped for that text. For a%4 the function is still called and its buffer released, so a crash would still be found, but no particular result is demanded. I prefer that to inventing a rule and having the target abort on behaviour that nobody promised.

The comparison itself belongs in one small helper used by both cases. An empty BUFFER may have NULL data, so the helper checks the length first and calls memcmp only when there are bytes to compare. It uses lengths and not C-string comparison, because zero bytes are legitimate in raw input and can also come out of %00. Since memcmp is now used directly, the file should include <cstring> itself.

Memory needs attention too, because leaks are reported in fuzz builds that use a leak checker. The header says that the encoded value is released with free, so it goes to std::free, while the two buffers go to BUFFER_free. What a seed set should pin down is the one-byte value, raw input long enough to fill more than one base64 line, an escaped '&' beside a plain one, and a text that ends in the middle of an escape.

@@ -3,10 +3,13 @@
 // (decode, encode, decode again, encode to the same bytes), 2
 // FORM_decode_value, 3 FORM_verify of a block (the text up to the first
 // line feed is the data, the rest the block) against a fixed RSA
-// certificate, with and without the re-escape flag.
+// certificate, with and without the re-escape flag, 4 FORM_encode_value of
+// the bytes (FORM_decode_value gives them back), 5 FORM_unescape_data of the
+// text against its rules written out here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,36 @@
   return x;
 }
 
+// The bytes an encoded value may hold: base64 has no space to become a '+'.
+const char kValueBytes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%";
+
+// Appends to *out what FORM_unescape_data must give for text; false where a
+// '%' is not followed by two digits 0-9 A-F, which its rules leave open.
+bool unescape_model(const std::string& text, std::string* out) {
+  static const std::string hex = "0123456789ABCDEF";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '&') continue;
+    if (c != '%') {
+      out->push_back(c == '+' ? ' ' : c);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const size_t hi = hex.find(text[i + 1]);
+    const size_t lo = hex.find(text[i + 2]);
+    if (hi == std::string::npos || lo == std::string::npos) return false;
+    out->push_back(static_cast<char>(hi * 16 + lo));
+    i += 2;
+  }
+  return true;
+}
+
+// Whether b holds exactly the bytes of want (an empty BUFFER may have no data).
+bool holds(const vorna::BUFFER* b, const std::string& want) {
+  return b != nullptr && b->length == static_cast<int>(want.size()) &&
+         (want.empty() || std::memcmp(b->data, want.data(), want.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,7 +74,7 @@
   if (size < 1 || size > 16384) return 0;
   const std::vector<unsigned char> in(data + 1, data + size);
   const std::string text(in.begin(), in.end());
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0: {
       const int v = vorna::FORM_get_version(text.c_str());
       if (v < 0 || v > 5) std::abort();
@@ -66,7 +99,7 @@
       vorna::BUFFER_free(b);
       break;
     }
-    default: {
+    case 3: {
       const size_t nl = text.find('\n');
       const std::string form = text.substr(0, nl);
       const std::string block = nl == std::string::npos ? std::string() : text.substr(nl + 1);
@@ -79,6 +112,25 @@
       }
       break;
     }
+    case 4: {
+      if (in.empty()) break;
+      char* value = vorna::FORM_encode_value(in.data(), static_cast<int>(in.size()));
+      if (value != nullptr) {
+        if (value[std::strspn(value, kValueBytes)] != '\0') std::abort();
+        vorna::BUFFER* b = vorna::FORM_decode_value(value);
+        if (!holds(b, text)) std::abort();
+        vorna::BUFFER_free(b);
+        std::free(value);
+      }
+      break;
+    }
+    default: {
+      vorna::BUFFER* b = vorna::FORM_unescape_data(text.c_str(), static_cast<int>(text.size()));
+      std::string want;
+      if (b != nullptr && unescape_model(text, &want) && !holds(b, want)) std::abort();
+      vorna::BUFFER_free(b);
+      break;
+    }
   }
   vorna::ERR_clear_error();
   return 0;
